In the shot analysis PDF, the centre of the score chart shows the highest score that was hit, which is easily read as the most frequent one. The centre of the clock chart names a single hour even when several share the top count. To find where most shots went, a reader has to compare the legend entries.

Below each chart, state in words which score or clock hour was hit most often and its percentage of the shots, naming every one on a tie. A session without shots should keep the page it has today.

The two chart centres look alike but answer different questions. `scoreCentre` takes `scoreEntries.first().key`, and `ReportCharts::scorePieEntries` orders its entries with the highest score first, so the centre names the best score that was hit. `clockCentre` takes `clockEntries.first().key`, which is the hour with the most shots. Nothing that `chartColumn` puts on the page tells the reader about this difference.

Take eight shots scoring 10, 9, 9, 9, 8, 8, 7 and 7. The centre reads "Score" and "10", although only one shot was a ten and three were nines. The clock chart has a milder form of the problem. With five shots, two at 3 o'clock, two at 9 o'clock and one at 12, the centre reads "3:00" and "Pos", because the lower hour wins a tie. That 9 o'clock has just as many shots can only be found by comparing legend entries.

I could make the score centre show the most frequent score instead. That would change a text the report already prints, and the highest score is a reasonable thing to show there. It would also leave the tie unsolved, because the centre has room for one key. A separate line of text leaves both centres as they are and can name several keys, so I add a caption between the chart and its legend.

The caption comes from the count maps, not from the `PieEntry` lists. `scores` and `clocks` hold the counts directly, so one helper serves both charts and does not depend on how either list is sorted or limited. That matters for the clock chart, because `clockPieEntries` returns at most six hours. If seven hours tied for the top count, a caption built from the entries would leave one of them out.

The helper, `mostFrequentCaption`, walks the map once. A count above the highest so far clears the collected keys and starts again, an equal count adds its key, and zero counts are skipped. The keys come out in ascending order, as `QMap` iterates. For the clock chart this means that the first hour in the caption is also the hour in the centre. The pattern argument gives the keys their form: "Score %1" for scores and "%1:00" for hours.

For the share I reuse `percent` with the same `n` that is passed to `chartColumn`. It multiplies by 100.0, divides by the shot count and prints one decimal. In the first example the score caption reads "Most frequent: Score 9 (37.5%)", next to a centre that still says 10. In the second example the clock caption reads "Most frequent: 3:00, 9:00 (40.0% each)". The word "each" appears only when more than one key is named, so that 40.0% is not taken as the share of both hours together.

When every count is zero, the helper returns an empty string and `chartColumn` adds neither the caption nor its gap. The column then holds the title row, the space of 20, the chart, the space of 15 and the legend, which is exactly today's sequence. This covers a session without shots. It also covers one in which every shot has a negative score, since `scoreCounts` and `clockCounts` both leave such shots out. Printing "Most frequent: N/A" would only repeat what the centre says already.

A wide tie needs some care in the layout. If twelve shots fall on twelve different hours, the caption names all twelve, and that is longer than half a portrait page at 10 points. A centred `PdfColumn` places a block that has a natural width at that width, so a bare `pdfText` might run past the column. I therefore put the caption in a `PdfRow` as a flexible item, as is done for the title, so it gets the column's width and wraps there. The price is a second line in rare cases. The page most likely has room for it, but that should be checked with a full set of twelve hours.

The new parameter goes into `chartColumn` just before `legend`, which matches the order on the page. The chart's painter lambda captures only the names it uses, so the caption is not copied into it. The function now builds its list of blocks in steps, because the caption is optional. The comments that list the parts of a column and the values derived from the maps have to mention the caption too. The public functions keep their signatures, and the existing tests that call `scoreCounts` and `clockCounts` are unaffected.

A test should extract the text from the bytes of `build()`. The eight-shot example should contain "Most frequent: Score 9 (37.5%)", and the five-shot example should contain both hours followed by "40.0% each". An input without shots should not contain "Most frequent" at all. A case with one shot at each of the twelve hours should confirm that the report still fits on one page.

@@ -1,9 +1,9 @@
 /*
  * Builds the shot analysis PDF of a session and hands it to a saver. build() flattens the series
  * into one shot list, counts it by score and by clock hour, and derives the chart bands, the
- * centre texts and the legends from those two maps. The helpers before it turn such values into
- * blocks, which build() adds to the document from top to bottom before it asks for the bytes.
- * generate() joins build() and fileName() to the saving step. No state is kept between calls.
+ * centre texts, the captions and the legends from those two maps. The helpers before it turn such
+ * values into blocks, which build() adds to the document from top to bottom before it asks for the
+ * bytes. generate() joins build() and fileName() to the saving step. No state is kept between calls.
  */
 #include "review/pie_chart_report.h"
 
@@ -58,6 +58,28 @@
     return shotCount > 0 ? fixed(count * 100.0 / shotCount, 1) : QStringLiteral("0.0");
 }
 
+// Names the keys with the highest count, in ascending order: "Most frequent: Score 9 (37.5%)", or
+// "Most frequent: 3:00, 9:00 (40.0% each)" on a tie. `keyPattern` gives a key its form. Empty when
+// every count is zero.
+QString mostFrequentCaption(const QMap<int, int> &counts, const QString &keyPattern, int shotCount)
+{
+    int highest = 0;
+    QStringList keys;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() == 0 || it.value() < highest)
+            continue;
+        if (it.value() > highest) {
+            highest = it.value();
+            keys.clear();
+        }
+        keys.append(keyPattern.arg(it.key()));
+    }
+    if (keys.isEmpty())
+        return QString();
+    const QString unit = keys.size() > 1 ? QStringLiteral("% each") : QStringLiteral("%");
+    return QStringLiteral("Most frequent: %1 (%2)").arg(keys.join(QStringLiteral(", ")), percent(highest, shotCount) + unit);
+}
+
 // The lambda holds `colour` by value because the block is returned and painted after this call has
 // ended.
 PdfBlockPtr legendEntry(QColor colour, const QString &text)
@@ -73,9 +95,10 @@
     return std::make_unique<PdfRow>(std::move(items), 4, Qt::AlignVCenter);
 }
 
-// A chart column: the title (with the no-shots badge), the chart and its legend, centred.
+// A chart column: the title (with the no-shots badge), the chart, its caption and its legend,
+// centred. An empty caption takes no space.
 PdfBlockPtr chartColumn(const QString &title, const QString &emptyBadge, int shotCount, QList<ReportCharts::PieEntry> entries,
-                        double step, QStringList centreLines, std::vector<PdfBlockPtr> legend)
+                        double step, QStringList centreLines, const QString &caption, std::vector<PdfBlockPtr> legend)
 {
     std::vector<PdfRow::Item> titleLine;
     // The title wraps when the badge leaves it too little room.
@@ -92,9 +115,18 @@
     auto chart = std::make_unique<PdfPainted>(QSizeF(200, 200), [=](QPainter &painter, const QRectF &rect) {
         ReportCharts::paintPieChart(painter, rect, entries, step, centreLines, hasShots);
     });
-    return column(pdfBlocks(std::make_unique<PdfRow>(std::move(titleLine), 10, Qt::AlignVCenter), pdfSpace(20), std::move(chart),
-                            pdfSpace(15), std::make_unique<PdfWrap>(std::move(legend), 8, 4, Qt::AlignHCenter)),
-                  0, Qt::AlignHCenter);
+    std::vector<PdfBlockPtr> blocks = pdfBlocks(std::make_unique<PdfRow>(std::move(titleLine), 10, Qt::AlignVCenter), pdfSpace(20),
+                                                std::move(chart));
+    if (!caption.isEmpty()) {
+        // As a flexible item the caption gets the column's width, so a tie of many keys wraps.
+        std::vector<PdfRow::Item> captionLine;
+        captionLine.push_back(PdfRow::flex(pdfText(caption, style(10, true, kNavy, Qt::AlignHCenter))));
+        blocks.push_back(pdfSpace(10));
+        blocks.push_back(std::make_unique<PdfRow>(std::move(captionLine)));
+    }
+    blocks.push_back(pdfSpace(15));
+    blocks.push_back(std::make_unique<PdfWrap>(std::move(legend), 8, 4, Qt::AlignHCenter));
+    return column(std::move(blocks), 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -158,6 +190,10 @@
     // Here the first entry is the hour with the most shots, the lower hour on a tie.
     const QStringList clockCentre = clockEntries.isEmpty() ? QStringList{QStringLiteral("N/A")}
                                                            : QStringList{QStringLiteral("%1:00").arg(clockEntries.first().key), QStringLiteral("Pos")};
+    // The captions come from the maps, not from the entries: the clock entries stop at six hours,
+    // which could cut a tie short.
+    const QString scoreCaption = mostFrequentCaption(scores, QStringLiteral("Score %1"), n);
+    const QString clockCaption = mostFrequentCaption(clocks, QStringLiteral("%1:00"), n);
 
     std::vector<PdfBlockPtr> scoreLegend;
     // With shots, scores nobody hit are left out; without any, all eleven rows appear as "0
@@ -194,9 +230,9 @@
     // for hours, and the legends are moved into the columns, so they are empty from here on.
     std::vector<PdfRow::Item> charts;
     charts.push_back(PdfRow::flex(chartColumn(QStringLiteral("SCORE DISTRIBUTION"), QStringLiteral("No shots fired"), n, scoreEntries, 30,
-                                              scoreCentre, std::move(scoreLegend))));
+                                              scoreCentre, scoreCaption, std::move(scoreLegend))));
     charts.push_back(PdfRow::flex(chartColumn(QStringLiteral("CLOCK POSITION DISTRIBUTION"), QStringLiteral("No data available"), n,
-                                              clockEntries, 25, clockCentre, std::move(clockLegend))));
+                                              clockEntries, 25, clockCentre, clockCaption, std::move(clockLegend))));
     document.add(std::make_unique<PdfRow>(std::move(charts), 40));
     QByteArray bytes = document.toBytes();
     // The step is reported after the bytes exist; an exception on the way leaves it unfinished.
